The store distribution grid does not show how far the distribution has got. Users cannot see which items still have quantity to hand out, which stand above the ordered quantity, or which stores receive nothing. Mark the item totals that are short or over, except in a selected cell, and add a footer that counts those items and the items each store receives.

The check against the order also refuses some exact distributions: 0.1 plus 0.2 of an ordered 0.3 is rejected. Compare at the three decimals the total shows, so smaller differences no longer matter. Keep the refusal message as it is.

The grid has a rule about how much may be distributed, but it applies that rule only at the moment of refusal. The cell validation compares the row's total with QUANTIDADE and sets Error, and Q_ItemDistribuicaoRedeBeforePost does the same before it writes TOTAL_DISTRIBUIDO. A total below the order passes both checks silently. Someone sharing out an order with many items has to compare two figures on every row to find what is left.

The opposite case is also silent. If the quantity of an item is reduced after it has been distributed, which the order window probably allows, the stored distribution is above the order. Neither check runs until someone edits that row. An over-distributed row should therefore be marked as soon as the rows are read, and not only when it is edited.

The comparison itself has a fault that matters more once it decides a visible state. Both checks compare doubles directly. The comment in the validation says that distributing exactly the ordered quantity is accepted, but that holds only when the binary sum does not come out above the ordered figure. Take an item ordered at 0.3, with 0.1 stored for the first store and 0.2 typed for the second. The sum is 0.30000000000000004, the test total > 0.3 is true, and the user is refused for distributing exactly what was ordered.

I settle the comparison first, because everything else depends on it. Q_ItemDistribuicaoRedeAfterOpen gives TOTAL_DISTRIBUIDO a mask with three decimals, so the thousandth is the finest difference a user can see in that total. Both sides are rounded to whole thousandths and compared as integers. In the example both become 300, the balance is 0, and the cell is accepted.

An arbitrary epsilon would also cure that example, but it would introduce a number with no meaning on the screen. Rounding to the displayed precision has one consequence that I accept: 40.0004 distributed against 40 ordered is refused today and passes afterwards, because both sides become 40000. A total of 40.0006 becomes 40001 and is still refused. The ordinary case does not move: with 40 ordered and 10, 20 and 5 stored, typing 30 in column 2 gives 45, which is refused before and after.

The result has three states: incomplete, complete and exceeded. The two checks ask only whether the state is exceeded, while the colour and the footer need all three. With one function giving the answer, the footer cannot call an item complete while the post refuses it as over. The refusal keeps the AcimaDoPedido text, and the post still stops with erp::Abort after the dialog.

The sum over the store columns already exists twice, once in calculaTotalDistribuido and once in the check before posting. Reading arbitrary rows would need a third copy. I move the loop into a small template that takes the quantity of a store column from its caller. The typed value still replaces the field of the column being validated. The method keeps returning the plain sum, without rounding, and still returns 0 for a closed or empty dataset. Existing tests call it directly and expect results such as 9.5, so only the comparison is rounded.

The footer has to read every record. Moving the dataset through first and next would be the obvious way, but it would fire the scroll events and move the user's current row right after a cell is posted. Query::valueAt reads a record by row and column number without navigation, so I look up the field positions once per pass and leave the current record alone.

For the stores I considered the grid's own SummaryKind::Sum, which would need almost no code. The trouble is that the items of an order need not share a unit, so adding boxes to kilos gives a figure that means nothing. Counting the items a store receives holds for any unit and answers the question that matters at the end, namely whether a store was forgotten. A store with no quantity reads "sem itens", and otherwise the count is shown in the singular or plural.

The item count goes under DESCRICAO. An order with one item at 35 of 40 and another at 12 of 10 reads "1 a distribuir, 1 acima do pedido". When all rows match, it reads "Distribuição completa". With no rows the text is empty, since calling an empty order complete would be misleading. An item with 0 ordered and 0 distributed counts as complete.

The colour goes only on the total cell: brown for an item that is short and red for one that is over. A complete item keeps the grid's own colour. I sum the store quantities for this instead of trusting TOTAL_DISTRIBUIDO, because that field is filled before a post and may not describe a row that was only read. A selected cell is left alone, because dark text on a selection background can be hard to read. The footer still counts its item.

The footer must be refreshed whenever the rows change. Q_ItemDistribuicaoRedeAfterOpen covers each opening of the query. After a post there are two paths. A row without ID_PEDIDO_DISTRIBUICAO_REDE has its typed values cancelled, so the footer is written after cancelUpdates and describes the restored values. For a normal row it is written before the database write: if EscreveNoPedido throws, the typed quantity stays pending in the dataset, and the footer should agree with what the user still sees there.

Since a post usually affects only a few of the footer texts, a text is assigned only when it differs from the current one. This avoids needless grid updates while a cell edit is finishing. The drawing hook also checks that the dataset is active and the row is in range before it reads anything. I take its row argument to be the record number, which is how the order window names the same argument for its item grid. That probably holds here too, and it is worth checking with a column filter active.

A test should pin down the exact case, 0.1 and 0.2 against 0.3, both through the cell validation and through a post, and also that 0.301 against 0.3 is still refused with the same text. For the footer, it should open an order with one short, one complete and one over-distributed item and read footerCaption under DESCRICAO and under a store column. It should then post a quantity that completes the short item and check that the text changes while recNo does not. A row without a distribution key should leave the footer as it was before typing.

@@ -1,5 +1,6 @@
 // The order window's store-chain distribution: the switch, the grid of items against the chosen
-// stores with its quantity checks, and the store picker's hand-off.
+// stores with its quantity checks, the colours and footer that tell how far the distribution has
+// got, and the store picker's hand-off.
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/Error.h"
@@ -15,8 +16,12 @@
 #include "ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 #include <memory>
 
 using erp::Value;
@@ -35,6 +40,11 @@
 // those calls would put the columns in the wrong band.
 const int BandaFixa = 0;
 const int BandaDistribuicao = 1;
+
+// The text colours of an item's total: short of the ordered quantity, and above it. A complete
+// item keeps the grid's own colour.
+const QColor CorIncompleta(150, 80, 0);
+const QColor CorExcedida(170, 0, 0);
 
 // Shared by the cell check and the check before posting, so both refuse with the same words.
 const QString AcimaDoPedido = QStringLiteral(
@@ -78,6 +88,128 @@
         return numero;
     }
     return v.toDouble();
+}
+
+/// A quantity in whole thousandths, the precision the distributed total is shown with. Quantities
+/// are compared this way because their sums as doubles are not exact: 0.1 and 0.2 give
+/// 0.30000000000000004, which must not count as more than 0.3.
+qint64 milesimos(double quantidade)
+{
+    return std::llround(quantidade * 1000);
+}
+
+/// How an item's distribution stands against its ordered quantity.
+enum class SituacaoRede { Incompleta, Completa, Excedida };
+
+SituacaoRede situacaoDaRede(double distribuido, double pedido)
+{
+    const qint64 saldo = milesimos(pedido) - milesimos(distribuido);
+    if (saldo < 0)
+        return SituacaoRede::Excedida;
+    return saldo == 0 ? SituacaoRede::Completa : SituacaoRede::Incompleta;
+}
+
+/// The sum over the store columns; `quantidade` answers the quantity of store column n.
+template<typename Quantidade>
+double somaLojas(Quantidade quantidade)
+{
+    double total = 0;
+    for (int n = 1; n <= LojasRede; ++n)
+        total += quantidade(n);
+    return total;
+}
+
+/// The positions of a row's quantities among the dataset's fields, so that any record can be read
+/// by its number while the current one stays where it is.
+struct CamposRede
+{
+    explicit CamposRede(Query &q)
+        : pedido(q.fieldByName(QStringLiteral("QUANTIDADE")).index())
+    {
+        for (int n = 1; n <= LojasRede; ++n)
+            lojas[n - 1] = q.fieldByName(campoQuantidade(n)).index();
+    }
+
+    int pedido;
+    std::array<int, LojasRede> lojas{};
+};
+
+SituacaoRede situacaoDaLinha(const Query &q, const CamposRede &campos, int linha)
+{
+    const double distribuido = somaLojas(
+        [&](int n) { return q.valueAt(linha, campos.lojas[n - 1]).toDouble(); });
+    return situacaoDaRede(distribuido, q.valueAt(linha, campos.pedido).toDouble());
+}
+
+/// The footer text about the items: how many are short and how many are above the order.
+QString textoItens(int itens, int incompletos, int excedidos)
+{
+    if (itens == 0)
+        return QString();
+    QStringList partes;
+    if (incompletos > 0)
+        partes << QStringLiteral("%1 a distribuir").arg(incompletos);
+    if (excedidos > 0)
+        partes << QStringLiteral("%1 acima do pedido").arg(excedidos);
+    return partes.isEmpty() ? QStringLiteral("Distribuição completa")
+                            : partes.join(QStringLiteral(", "));
+}
+
+/// The footer text of a store. It counts items and does not add quantities, since the items of an
+/// order may be in different units.
+QString textoLoja(int itens)
+{
+    if (itens == 0)
+        return QStringLiteral("sem itens");
+    return itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+}
+
+/// Changes a column's footer text only when it differs, as most stay the same after one post.
+void mudaRodape(erp::ui::Grid &g, const QString &campo, const QString &texto)
+{
+    GridColumn *column = g.columnByField(campo);
+    if (column->footerCaption() != texto)
+        column->setFooterCaption(texto);
+}
+
+/// Writes the footer from all the rows of the dataset, without moving its current record.
+void escreveRodapeRede(erp::ui::Grid &g, Query &q)
+{
+    const CamposRede campos(q);
+    std::array<int, LojasRede> itensDaLoja{};
+    int incompletos = 0;
+    int excedidos = 0;
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int n = 1; n <= LojasRede; ++n) {
+            if (milesimos(q.valueAt(linha, campos.lojas[n - 1]).toDouble()) > 0)
+                ++itensDaLoja[n - 1];
+        }
+        const SituacaoRede situacao = situacaoDaLinha(q, campos, linha);
+        if (situacao == SituacaoRede::Incompleta)
+            ++incompletos;
+        else if (situacao == SituacaoRede::Excedida)
+            ++excedidos;
+    }
+    mudaRodape(g, QStringLiteral("DESCRICAO"), textoItens(linhas, incompletos, excedidos));
+    for (int n = 1; n <= LojasRede; ++n)
+        mudaRodape(g, campoQuantidade(n), textoLoja(itensDaLoja[n - 1]));
+}
+
+/// Colours the total of an item that is short of its order or above it. A selected cell keeps the
+/// selection's own colours, which these could make hard to read.
+void pintaTotalRede(Query &q, int linha, const GridColumn *column, erp::ui::CellStyle &style)
+{
+    if (style.selected || !column
+        || column->fieldName() != QStringLiteral("TOTAL_DISTRIBUIDO"))
+        return;
+    if (!q.isActive() || linha < 0 || linha >= q.recordCount())
+        return;
+    const SituacaoRede situacao = situacaoDaLinha(q, CamposRede(q), linha);
+    if (situacao == SituacaoRede::Incompleta)
+        style.text = CorIncompleta;
+    else if (situacao == SituacaoRede::Excedida)
+        style.text = CorExcedida;
 }
 
 } // namespace
@@ -121,6 +253,11 @@
     }
     g.setBandWidth(BandaFixa, 531);
     g.setBandVisible(BandaDistribuicao, false);
+    // The footer's texts are written by escreveRodapeRede whenever the rows change.
+    g.setFooterVisible(true);
+    g.onCustomDrawCell = [this](int linha, GridColumn *column, erp::ui::CellStyle &style) {
+        pintaTotalRede(*Q_ItemDistribuicaoRede, linha, column, style);
+    };
     // The grid has one validation hook for all its columns, so colunaLoja picks out the store
     // quantities and the others pass unchecked.
     g.onValidate = [this](GridColumn *column, Value &valor, QString &texto, bool &erro) {
@@ -246,14 +383,13 @@
     Query &q = *Q_ItemDistribuicaoRede;
     if (!q.isActive() || q.isEmpty())
         return 0;
-    double total = 0;
     // The field still holds the old quantity while a cell is being validated, so the typed value
     // stands in for that one column. With 10, 20 and 5 stored, typing 30 in column 2 gives 10 + 30
     // + 5 = 45.
-    for (int n = 1; n <= LojasRede; ++n)
-        total += n == coluna ? numeroDigitado(novoValor)
-                             : q.fieldByName(campoQuantidade(n)).asFloat();
-    return total;
+    return somaLojas([&](int n) {
+        return n == coluna ? numeroDigitado(novoValor)
+                           : q.fieldByName(campoQuantidade(n)).asFloat();
+    });
 }
 
 void TF_DigitacaoPedidoDetalhe::cxGridDistribuicaoRedeDBBTVQUANTIDADEPropertiesValidate(
@@ -261,8 +397,11 @@
 {
     const double total = calculaTotalDistribuido(DisplayValue, coluna);
     // Distributing exactly the ordered quantity is accepted; only more is refused. With 40
-    // ordered, a total of 45 is an error and 40 passes.
-    if (total > Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE")).asFloat()) {
+    // ordered, a total of 45 is an error and 40 passes. The comparison goes by thousandths, so
+    // 0.1 and 0.2 pass for 0.3 ordered.
+    const double pedido
+        = Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    if (situacaoDaRede(total, pedido) == SituacaoRede::Excedida) {
         ErrorText = AcimaDoPedido;
         Error = true;
     }
@@ -273,10 +412,10 @@
     Query &q = *Q_ItemDistribuicaoRede;
     // The sum is taken again from the row itself, so a quantity that reached the fields without
     // passing the cell check is still held to the limit.
-    double total = 0;
-    for (int n = 1; n <= LojasRede; ++n)
-        total += q.fieldByName(campoQuantidade(n)).asFloat();
-    if (q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() < total) {
+    const double total = somaLojas(
+        [&q](int n) { return q.fieldByName(campoQuantidade(n)).asFloat(); });
+    const double pedido = q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    if (situacaoDaRede(total, pedido) == SituacaoRede::Excedida) {
         erp::ui::messageDlg(AcimaDoPedido, Icon::Error, {Result::Ok});
         // The dialog has already told the user why, so the post is stopped with an abort that
         // carries no message of its own.
@@ -291,8 +430,12 @@
     // there is dropped rather than reported as stored.
     if (Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("ID_PEDIDO_DISTRIBUICAO_REDE")).isNull()) {
         Q_ItemDistribuicaoRede->cancelUpdates();
+        escreveRodapeRede(*cxGridDistribuicaoRede, *Q_ItemDistribuicaoRede);
         return;
     }
+    // The footer follows the rows as the dataset holds them, so it is written before the database
+    // is: an error below leaves the typed quantity pending, and the footer agrees with it.
+    escreveRodapeRede(*cxGridDistribuicaoRede, *Q_ItemDistribuicaoRede);
     // The post only changed the cached row; applyUpdates sends it to the database inside
     // EscreveNoPedido. The cache is committed after that succeeds, so an error on the way leaves
     // the change pending instead of marking it as stored.
@@ -312,6 +455,7 @@
         .setDisplayFormat(QStringLiteral("###,###0.000"));
     q.fieldByName(QStringLiteral("QUANTIDADE_ITEM")).setDisplayFormat(QStringLiteral("###,##0.#"));
     q.fieldByName(QStringLiteral("PESO_ITEM")).setDisplayFormat(QStringLiteral("###,###0.000"));
+    escreveRodapeRede(*cxGridDistribuicaoRede, q);
 }
 
 void TF_DigitacaoPedidoDetalhe::cxGridDistribuicaoRedeExit()
